The tests for AsignaIconoForm leave parts of its contract open. For windows other than the main frame they check that some icon is set, but not that it is the program's own. They do not show that a station with flat toolbars switched off passes that on, nor that the main frame is recognised by its documented upper-case name. For posted events they check delivery, but not that the icon and toolbar style are already in place by then. Please cover these cases, so that a regression in any of them fails a test, and keep the existing checks.

AsignaIconoForm promises three things in its header: the window gets the suite's icon, toolbars with a StyleBar property get the station's flat-toolbar setting unless the window is the main frame, and then pending events other than user input run. The tests touch each of these steps, but several checks are weaker than the promise behind them. I want to close those gaps without changing what the function does, so the work stays in the tests.

The first weak spot is the icon of an ordinary window. The only check there is EXPECT_TRUE(window.testAttribute(Qt::WA_SetWindowIcon)). Qt sets that attribute for any non-null icon, so a window that receives a wrong picture passes just as well as one that receives the right picture. The stronger comparison against :/ICONTARVANE already exists, but it sits inline in another test. If the icon step ever treated the main frame and other windows differently, the attribute alone would not reveal it.

I could copy the comparison into the second test, but then the ARGB32 conversion and the guard against two null images would exist twice, and someone could fix one copy and forget the other. I prefer a small helper, expectProgramIcon, that takes the window and holds the attribute check, the null guard and the image comparison together. Both tests then ask the same question. The helper builds on iconImage, which already brings the window's side to the same format.

Moving the ASSERT lines into a function has one consequence. A fatal GoogleTest assertion returns from the function that contains it, so a missing icon now ends the helper and not the whole test. The test still fails, and the StyleBar check after the call still runs. That is acceptable, because the toolbar check does not depend on the icon, and it gives a fuller picture when something breaks. The helper returns void, as ASSERT_TRUE and ASSERT_FALSE require.

The second gap is the setting's off state. The opening comment explains why the fixture switches the flag on: a StyleBar still at 0 then means that the step was skipped. The reverse case needs the reverse preparation. With gFlatToolbars at 0 and a toolbar at its default 0, the result is 0 whether or not the function touches the toolbar, so such a test would prove nothing. I therefore start the toolbar at 1 and expect 0 after the call. An implementation that only ever switches the flat style on would leave 1 and fail. The header says that the setting is handed over, not that it is applied only when it is on, so 0 is the value to expect.

That case sets the flag itself after the fixture has switched it on, so the opening comment needs another sentence. Without it, a reader would apply the rule about a StyleBar of 0 to the one test where 0 is the value handed over. The fixture itself can stay as it is, since the new test only overrides a value that the fixture has already prepared.

The third gap is the main frame's name. The header writes it as FRMMDI, while the existing test uses a mixed-case spelling. The function probably folds the case before comparing, but a test with one spelling cannot distinguish that from an exact match on this spelling. A second test with the documented spelling pins it down: the toolbar starts at 0, the flag is 1, and StyleBar has to remain 0. I do not repeat the icon comparison there, because the name only decides about the toolbar step.

The last gap is the order of the steps. The present event test posts one QEvent::User, calls the function and expects received to be 1. If the function ran the events first and assigned the icon afterwards, received would still be 1 and the test would pass. The order matters to a handler that looks at the window while the events run, because it should find the window finished.

To observe the order, the recorder has to look at the window at the moment of delivery, not after the call. I give EventRecorder an optional std::function named onUser, which it calls after counting a User event. Tests that leave it empty behave as before, because the recorder checks it first. A separate recorder class that knows about windows and toolbars would duplicate the counting, and a general callback is shorter. It needs the functional header.

In the ordering test, the callback copies the icon attribute into iconSeen and the toolbar's value into styleSeen. These start as false and 0, and the flag is 1, so the correct order gives true and 1. If the events ran first, the callback would record false and 0, and both checks would fail although received is still 1. I assert received first, because the two recorded values mean nothing if the callback was never called. The recorder is declared after the window and the two variables, so it is destroyed before anything its callback refers to.

I leave out the exclusion of user input. As far as I know, Qt applies that exclusion to input arriving from the window system and not to a key event sent through postEvent, so a posted key event would be delivered anyway and the test would mislead. The fallback to tarvane.ico is also left out, since the tests rely on the program's own resource being present. The cases I add need neither a shown window nor any file on disk.

@@ -2,7 +2,8 @@
  * Runs AsignaIconoForm on unshown widgets and checks what it leaves behind: the window's icon, the
  * StyleBar value of child toolbars and the delivery of posted events. The fixture switches the
  * global toolbar flag on for each test, so a StyleBar still at 0 means the step was skipped, not
- * that the flag was off.
+ * that the flag was off. The test that switches the flag off starts its toolbar at 1 for the same
+ * reason.
  */
 #include "session/window_icon.h"
 
@@ -15,6 +16,8 @@
 #include <QIcon>
 #include <QImage>
 #include <QWidget>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -34,11 +37,16 @@
     // Counts User events alone, so whatever else Qt sends the object leaves the count as it is.
     bool event(QEvent* e) override
     {
-        if (e->type() == QEvent::User)
+        if (e->type() == QEvent::User) {
             ++received;
+            if (onUser)
+                onUser();
+        }
         return QObject::event(e);
     }
     int received = 0;
+    // Called on each User event, for tests that look at the state at the time of delivery.
+    std::function<void()> onUser;
 };
 
 // Images of different formats compare unequal, so both sides are brought to ARGB32. The resource
@@ -46,6 +54,15 @@
 QImage iconImage(const QIcon& icon)
 {
     return icon.pixmap(64, 64).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+void expectProgramIcon(const QWidget& window)
+{
+    ASSERT_TRUE(window.testAttribute(Qt::WA_SetWindowIcon));
+    const QImage expected = QImage(QStringLiteral(":/ICONTARVANE")).convertToFormat(QImage::Format_ARGB32);
+    // Two null images compare equal, so a missing resource could otherwise pass the comparison.
+    ASSERT_FALSE(expected.isNull());
+    EXPECT_EQ(iconImage(window.windowIcon()), expected);
 }
 
 class WindowIcon : public ::testing::Test {
@@ -63,11 +80,7 @@
 
     ModGlobal::AsignaIconoForm(window);
 
-    ASSERT_TRUE(window.testAttribute(Qt::WA_SetWindowIcon));
-    const QImage expected = QImage(QStringLiteral(":/ICONTARVANE")).convertToFormat(QImage::Format_ARGB32);
-    // Two null images compare equal, so a missing resource could otherwise pass the comparison.
-    ASSERT_FALSE(expected.isNull());
-    EXPECT_EQ(iconImage(window.windowIcon()), expected);
+    expectProgramIcon(window);
     EXPECT_EQ(toolbar->styleBar, 0);
 }
 
@@ -82,9 +95,32 @@
 
     ModGlobal::AsignaIconoForm(window);
 
-    EXPECT_TRUE(window.testAttribute(Qt::WA_SetWindowIcon));
+    expectProgramIcon(window);
     EXPECT_EQ(styled->styleBar, 1);
     EXPECT_FALSE(plain->property("StyleBar").isValid()) << "no property is added to a control without one";
+}
+
+TEST_F(WindowIcon, MainFrameIsKnownByItsUpperCaseName)
+{
+    QWidget window;
+    // The spelling of the header; the first test has the mixed-case one.
+    window.setObjectName(QStringLiteral("FRMMDI"));
+    auto* toolbar = new StyledToolbar(&window);
+    toolbar->setObjectName(QStringLiteral("TBarRep1"));
+    ModGlobal::AsignaIconoForm(window);
+    EXPECT_EQ(toolbar->styleBar, 0);
+}
+
+TEST_F(WindowIcon, FlagOffReachesTheToolbar)
+{
+    ModGlobal::gFlatToolbars = 0;
+    QWidget window;
+    window.setObjectName(QStringLiteral("frmReportes"));
+    auto* toolbar = new StyledToolbar(&window);
+    toolbar->setObjectName(QStringLiteral("TBarRep1"));
+    toolbar->styleBar = 1;
+    ModGlobal::AsignaIconoForm(window);
+    EXPECT_EQ(toolbar->styleBar, 0);
 }
 
 TEST_F(WindowIcon, PendingEventsRun)
@@ -97,6 +133,26 @@
     EXPECT_EQ(recorder.received, 1);
 }
 
+TEST_F(WindowIcon, PendingEventsFindTheWindowFinished)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("frmReportes"));
+    auto* toolbar = new StyledToolbar(&window);
+    toolbar->setObjectName(QStringLiteral("TBarRep1"));
+    bool iconSeen = false;
+    double styleSeen = 0;
+    EventRecorder recorder;
+    recorder.onUser = [&] {
+        iconSeen = window.testAttribute(Qt::WA_SetWindowIcon);
+        styleSeen = toolbar->styleBar;
+    };
+    QCoreApplication::postEvent(&recorder, new QEvent(QEvent::User));
+    ModGlobal::AsignaIconoForm(window);
+    ASSERT_EQ(recorder.received, 1);
+    EXPECT_TRUE(iconSeen);
+    EXPECT_EQ(styleSeen, 1);
+}
+
 } // namespace
 
 #include "window_icon_test.moc"
